The input table covers a host whose OnKeyDown handler sets the key code to 0 in two rows: keypad minus on the standard bar and the bar's own End key. Space, which starts and pauses playback, has no such row, and neither has keypad minus sent through the drawing surface. A regression that plays or pauses although the host has swallowed the key would go unnoticed. Please cover these cases, and let a row state the swallowed key as part of its scene instead of hiding it among the setup steps.

The OnKeyDown handler of the test fixture logs the key's code and then compares it with the fixture's ZeroedKey. On a match it sets the code to 0, which is the host's way of stopping the component's handling. ZeroedKey starts as 0xFFFF. The table has no means of its own to choose another value, so the two rows that need one assign t.ZeroedKey at the end of their Setup lambdas, one to VK_SUBTRACT and the other to 0x23.

This has two drawbacks. The first is that the deciding condition of the row is buried. The amplitude row cannot simply use amplitudeKeys as its Setup. It wraps it in a lambda with a by-value capture, and it needs a comment to explain why the capture must be a copy. The second drawback is missing coverage: those two rows zero keypad minus and End on the standard bar, while Space is never zeroed, although playback is probably where a host most wants to take a key over.

I want the swallowed key to be a scene property, next to Bar, Channels and Controls. The rows use designated initializers, so the position of a new field matters. Directly after Controls and before Setup it fits every row, because a row that leaves it out keeps the default. That default has to be 0xFFFF, the same value as the fixture's, or rows that say nothing about it would change their behaviour. The alternative is to copy the assignment into the Setup of each new row. That would work, but it would repeat the wrapping lambda for the amplitude case and keep the condition hidden.

The test body has to carry the value over to the fixture. It does so right after ShowScene and before Setup, so the handler already knows the key if a Setup ever sends one. A Setup that assigns ZeroedKey itself would still win. The two existing rows move to the field and lose their assignments. Their gestures, expected events and final checks stay as they are, so no check gets weaker. Their comments on why the log entry still appears remain true, and I keep them beside the rows.

Keypad minus shows the effect. Its code is 109, which is VK_SUBTRACT. In the existing row the handler logs "Key 109", zeroes the code, and the amplitude stays at 1 with the caption flag unset. With the field the handler compares the same two numbers, so the result is identical. For a row that does not name a key, the handler compares 109 with 0xFFFF, finds no match and leaves the code alone, exactly as it does today.

For Space the code is 32, or 0x20. With a selection of 400 to 600 and playback stopped, an untouched Space on the standard bar logs "Key 32" and then "Play 400 by ScrollBarSample". With 0x20 as the swallowed key, only "Key 32" may remain. The second Space row reports the status as playing and sends the key to the surface, where a missing stop would show up as an additional Pause entry. I want both, because play and pause are separate outcomes, and together they also cover a key that arrives at the standard bar and one that arrives at the surface.

The third new row sends keypad minus to the surface while the flat bar is selected. The existing zeroed row goes through the standard bar's key handling, and the surface probably hands its keys to the component by a different route. The expected log is the single "Key 109", the amplitude stays at 1, and the captions must not be flagged. amplitudeKeys clears that flag beforehand, so finding it set could only be the keystroke's doing.

These expectations rest on the documented contract of the component: a code of 0 from OnKeyDown stops its handling. The event fires before that decision, which is why each row still expects the Key entry rather than an empty log. I write Space as 0x20 with a short comment, in the way the End row writes 0x23, since I would have to check whether the key-code header defines a name for it.

@@ -36,6 +36,9 @@
   // must have a graph item of its own.
   int Channels = 1;
   bool Controls = false;
+  // The virtual-key code that the host's OnKeyDown handler sets to 0, handed to the fixture before
+  // Setup. The default is the fixture's own and matches none of the keys pressed here.
+  std::uint16_t ZeroedKey = 0xFFFF;
   // Runs once the scene is shown. The events it fires are dropped before the gesture, so it may
   // move the mouse to hover a marker beforehand.
   TStep Setup = nullptr;
@@ -683,16 +686,18 @@
        .Gesture = [](T& t) { Key(t.Surface(), Qt::Key_Minus, Qt::KeypadModifier); },
        .Events = {"Key 109"},
        .Check = Amplitude(0.8, true)},
+      // The keypad's minus is logged as 109. The entry still appears, as the event fires first and
+      // its zeroed code then stops what would follow.
+      {.Name = "ACodeZeroedByOnKeyDownStopsTheAmplitudeChangeViaTheSurface",
+       .Bar = flat,
+       .ZeroedKey = VK_SUBTRACT,
+       .Setup = amplitudeKeys,
+       .Gesture = [](T& t) { Key(t.Surface(), Qt::Key_Minus, Qt::KeypadModifier); },
+       .Events = {"Key 109"},
+       .Check = Amplitude(1, false)},
       {.Name = "ACodeZeroedByOnKeyDownStopsTheAmplitudeChange",
-       .Setup =
-           [=](T& t) {
-             // The lambda copies amplitudeKeys, a local of Cases, because it runs long after Cases
-             // has returned.
-             amplitudeKeys(t);
-             // The keypad's minus, logged as 109. The entry still appears, as the event fires
-             // first and its zeroed code then stops what would follow.
-             t.ZeroedKey = VK_SUBTRACT;
-           },
+       .ZeroedKey = VK_SUBTRACT,
+       .Setup = amplitudeKeys,
        .Gesture = [](T& t) { Key(t.W->ScrollBarSample, Qt::Key_Minus, Qt::KeypadModifier); },
        .Events = {"Key 109"},
        .Check = Amplitude(1, false)},
@@ -729,13 +734,13 @@
        .Events = {"Key 39", "Scroll", "Key 37", "Scroll", "Key 40", "Scroll"},
        .Check = View(2, 250)},
       {.Name = "ACodeZeroedByOnKeyDownStopsTheBarsOwnEndKey",
+       // The same code as the "Key 35" in the log, in hexadecimal. The event is still fired, but
+       // with the code zeroed no Scroll follows and the view stays at 0.
+       .ZeroedKey = 0x23,  // End
        .Setup =
            [](T& t) {
              Locked(t, [](TWavescopeItem& item) { item.SetZoom(2); });
              t.W->SetScrollBar();
-             // The same code as the "Key 35" in the log, in hexadecimal. The event is still fired,
-             // but with the code zeroed no Scroll follows and the view stays at 0.
-             t.ZeroedKey = 0x23;  // End
            },
        .Gesture = [](T& t) { Key(t.W->ScrollBarSample, Qt::Key_End); },
        .Events = {"Key 35"},
@@ -783,6 +788,18 @@
        .Bar = none,
        .Gesture = [](T& t) { Key(t.Surface(), Qt::Key_Space); },
        .Events = {"Key 32", "Play 0 by Wavescope3D1"}},
+      // A host that keeps Space for itself: the key is logged, but neither a Play nor, while
+      // playing, a Pause follows.
+      {.Name = "ASpaceZeroedByOnKeyDownDoesNotPlay",
+       .ZeroedKey = 0x20,  // Space
+       .Setup = [](T& t) { Select(t, 400, 600); },
+       .Gesture = [](T& t) { Key(t.W->ScrollBarSample, Qt::Key_Space); },
+       .Events = {"Key 32"}},
+      {.Name = "ASpaceZeroedByOnKeyDownOnTheSurfaceDoesNotPause",
+       .ZeroedKey = 0x20,  // Space
+       .Setup = [](T& t) { t.Status = TWavescopePlayStatus::wspsPlaying; },
+       .Gesture = [](T& t) { Key(t.Surface(), Qt::Key_Space); },
+       .Events = {"Key 32"}},
       {.Name = "WithoutQuickPlaySpaceOnlyFiresItsKey",
        .Setup = [](T& t) { t.W->SetAllowQuickPlay(false); },
        .Gesture = [](T& t) { Key(t.W->ScrollBarSample, Qt::Key_Space); },
@@ -837,6 +854,7 @@
 TEST_P(InputTable, GestureGivesItsEventsAndChanges) {
   const TInputCase& c = GetParam();
   ShowScene(c.Bar, c.Channels, c.Controls);
+  ZeroedKey = c.ZeroedKey;
   if (c.Setup) c.Setup(*this);
   // An assertion that fails inside Setup only leaves that lambda. This check stops the row, so the
   // gesture does not run on a scene that was not prepared.
